A caller can have the solids written as temporaries and commit them together with a file of its own, such as a summary. The conversion tests do not pin this down: their failure cases convert only the solids alone. Please cover the joint path with the pad board. Until the commit, the targets must hold what they held; afterwards the solids and the caller's file must be new, with no temporaries left. A full disk, a caller's file that does not fit, or a folder in its place must leave the old files untouched. Existing checks stay.

`convert` takes a third argument, `WriteSettings`, whose `together` member points at a `ReplacingFiles`. When it is set, the solids' temporaries go into that object and stay there until the caller commits them along with its own files. When it is null, the solids are renamed over their targets at the end of the write. These are two different endings of the same conversion, and both promise that a failure touches no target.

The fixture `FailedConversion` exercises one of those endings. Its `fail` helper calls `convert(parameters)` with no settings, so `together` is null in every case that goes through it. `SetUp` prepares an old conductor and an old insulator, and `expect_old_files_kept` compares these two files and looks for leftover names containing `.partial-`. A caller's file does not appear in the fixture at all.

That matters because the joint ending is the one where more can go wrong. The solids are complete, but not yet in place, while the caller still writes its file. If the solids were renamed too early, a summary that fails afterwards would leave new solids beside an old summary. The existing cases would still pass, since they have no summary to disagree with.

I want one helper that does what a caller does: create a `ReplacingFiles`, convert with `together` pointing at it, add the caller's file, write it with `write_fully`, and commit. The `ReplacingFiles` is local to the helper, so it is destroyed on every way out, including an exception. Its header says that temporaries not renamed are removed at that point, and this is what the check for leftover temporaries relies on.

The order inside the helper is deliberate. The conversion comes first and the caller's file second, because that puts the caller's failure after both solids are complete, which is the interesting moment. Adding the caller's file first would also be legal, but a failure to write it would then happen before any solid exists and would prove much less.

The successful case needs a look at the folder between the write and the commit. I give the helper an optional callback that runs just before `commit`, so that the test does not have to repeat the whole sequence. In the callback the old conductor still reads "old conductor", `pad_INS.stl` does not exist yet, and the caller's file reads "old summary". A flag confirms that the callback ran, because otherwise those expectations could be skipped silently.

After the commit I compare both solids with the stored expected files and the caller's file with its new text. I also compare the complete folder listing: `pad.gbr`, `pad.txt`, `pad_CND.stl` and `pad_INS.stl`, in that order, because `entries` sorts by byte and a dot sorts before an underscore. The listing is read after the helper returns, so it covers whatever the destructor still had to clean up.

For the failures I extend `fail` with an optional pointer to the caller's file. A null pointer keeps today's plain call, so the existing uses compile and behave as before. A separate helper for the joint path would duplicate the `try` block and the `ADD_FAILURE` for a conversion that wrongly succeeds. The fixture also gets an old summary, and `expect_old_files_kept` checks it beside the two solids, so each test that calls it now guards three files.

`FullDisk` runs each limit twice, once alone and once together. Take the limit 5000: the conductor of 2351 bytes fits and the insulator of 12415 bytes does not. Today this is one conversion that fails with "File too large" and leaves the old solids. With the new loop the same limit also runs with the conductor's temporary held by the caller's `ReplacingFiles`, and the same message and the same old files are expected.

None of those limits reaches the caller's own file, because the insulator already fails at 12414 and below. So a separate case sets the limit to 12415, which both solids fit, and gives the caller 12416 bytes. `write_fully` carries on after a short write, so it meets the limit at the last byte and reports the path and the system's reason. The test expects both in the message, and the old files still in place although both new solids were complete.

The last failure is the commit itself. A folder occupies the name of the caller's file, so the rename cannot succeed. The caller's file is added last, so the solids are probably renamed before it and have to get their old files back, as `ReplacingFiles` promises. I do not assert that order, since the promise holds either way: the message names the folder's path, the folder is still there and empty, and the old files are unchanged. The folder gets a name of its own, `taken.txt`, so that `expect_old_files_kept` can still read the ordinary old summary.

I considered calling `ReplacingFiles` directly with small files instead of running a conversion. That would test the replacing code but not the link between it and `convert`, namely that the solids really end up in the caller's set and are not renamed on their own. The pad board is small and its two solids have known sizes, so running the real conversion costs little and gives exact limits.

Two includes come with this: `common/replacing.hpp`, because the helper names `ReplacingFiles` and `write_fully` itself, and `<functional>` for the callback. The text for a failed write, "cannot write the summary", is the helper's own argument, and I do not assert it. The checks depend on the path and on "File too large", which `FullDisk` already relies on for the solids.

Nothing in the converter changes, and these checks rest on what its headers already promise. One thing to confirm when the suite runs is that a full disk gives the same message with `together` set as without it. I expect so, since the solids are probably written by the same code in both modes. If that turns out differently, the test has found a real inconsistency, and the expectation should not be loosened to hide it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "common/error.hpp"
+#include "common/replacing.hpp"
 #include "support/mesh_check.hpp"
 #include "test_support.hpp"
 
@@ -67,6 +69,27 @@
 fs::path copy_board(const ScratchDir& dir, const std::string& board) {
   fs::copy_file(kData / board, dir / board);
   return dir / board;
+}
+
+// A file of the caller's own, such as a summary, that is to replace its
+// target together with the solids.
+struct CallerFile {
+  fs::path path;
+  std::string text;
+};
+
+// Converts as a caller with such a file does: the solids first, then its own
+// file, and one commit for all. before_commit runs when all are written.
+void convert_together(const conversion_parameters& parameters, const CallerFile& own,
+                      const std::function<void()>& before_commit = {}) {
+  ReplacingFiles files;
+  WriteSettings settings;
+  settings.together = &files;
+  convert(parameters, {}, settings);
+  const int fd = files.add(own.path);
+  write_fully(fd, own.path, own.text, "cannot write the summary");
+  if (before_commit) before_commit();
+  files.commit();
 }
 
 TEST(Convert, WholeFilesByteForByte) {
@@ -175,20 +198,49 @@
   EXPECT_EQ(read_file(dir / (stem + "_INS.stl")), read_file(kData / "expected/pad_INS.stl"));
 }
 
-// A conversion that must fail: the old solids stay byte for byte, and no
-// temporary is left in the folder.
+// Until the commit every target is as it was; after it the solids and the
+// caller's file are new, and no temporary is left.
+TEST(Convert, SolidsAndTheCallersFileAppearTogether) {
+  ScratchDir dir;
+  const fs::path input = copy_board(dir, "pad.gbr");
+  const CallerFile own{dir / "pad.txt", "new summary\n"};
+  write_file(dir / "pad_CND.stl", "old conductor");
+  write_file(own.path, "old summary");
+  bool looked = false;
+  convert_together(make_conversion_parameters(input, 0, 1.6), own, [&] {
+    EXPECT_EQ(read_file(dir / "pad_CND.stl"), "old conductor");
+    EXPECT_FALSE(fs::exists(dir / "pad_INS.stl"));
+    EXPECT_EQ(read_file(own.path), "old summary");
+    looked = true;
+  });
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(read_file(dir / "pad_CND.stl"), read_file(kData / "expected/pad_CND.stl"));
+  EXPECT_EQ(read_file(dir / "pad_INS.stl"), read_file(kData / "expected/pad_INS.stl"));
+  EXPECT_EQ(read_file(own.path), own.text);
+  EXPECT_EQ(dir.entries(),
+            (std::vector<std::string>{"pad.gbr", "pad.txt", "pad_CND.stl", "pad_INS.stl"}));
+}
+
+// A conversion that must fail: the old solids and the caller's old file stay
+// byte for byte, and no temporary is left in the folder.
 class FailedConversion : public ::testing::Test {
  protected:
   void SetUp() override {
     input_ = copy_board(dir_, "pad.gbr");
     write_file(dir_ / "pad_CND.stl", kOldConductor);
     write_file(dir_ / "pad_INS.stl", kOldInsulator);
-  }
-
-  // Runs the conversion and returns the message it failed with.
-  std::string fail(const conversion_parameters& parameters) {
+    write_file(own_.path, kOldSummary);
+  }
+
+  // Runs the conversion, together with the caller's own file when one is
+  // given, and returns the message it failed with.
+  std::string fail(const conversion_parameters& parameters, const CallerFile* own = nullptr) {
     try {
-      convert(parameters);
+      if (own != nullptr) {
+        convert_together(parameters, *own);
+      } else {
+        convert(parameters);
+      }
     } catch (const Error& e) {
       return e.what();
     }
@@ -199,6 +251,7 @@
   void expect_old_files_kept() {
     EXPECT_EQ(read_file(dir_ / "pad_CND.stl"), kOldConductor);
     EXPECT_EQ(read_file(dir_ / "pad_INS.stl"), kOldInsulator);
+    EXPECT_EQ(read_file(own_.path), kOldSummary);
     for (const std::string& name : dir_.entries()) {
       EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
     }
@@ -206,8 +259,10 @@
 
   const std::string kOldConductor = " solid blob\r\n old conductor\r\n endsolid blob\r\n";
   const std::string kOldInsulator = std::string(20'000, 'i');
+  const std::string kOldSummary = "old summary\n";
   ScratchDir dir_;
   fs::path input_;
+  const CallerFile own_{dir_ / "pad.txt", "new summary\n"};
 };
 
 TEST_F(FailedConversion, OutputFolderThatCannotBeMade) {
@@ -242,17 +297,44 @@
   expect_old_files_kept();
 }
 
+TEST_F(FailedConversion, CallersFileNameIsAFolder) {
+  // The commit fails at the caller's file, when both solids are complete.
+  const CallerFile taken{dir_ / "taken.txt", "new summary\n"};
+  fs::create_directory(taken.path);
+  const std::string message = fail(make_conversion_parameters(input_, 0, 1.6), &taken);
+  EXPECT_NE(message.find(taken.path.string()), std::string::npos) << message;
+  EXPECT_TRUE(fs::is_directory(taken.path));
+  EXPECT_TRUE(fs::is_empty(taken.path));
+  expect_old_files_kept();
+}
+
+TEST_F(FailedConversion, CallersFileDoesNotFit) {
+  // Both solids fit (the larger has 12415 bytes), the caller's file does not.
+  const CallerFile large{own_.path, std::string(12416, 's')};
+  std::string message;
+  {
+    const FileSizeLimit disk(12415);
+    message = fail(make_conversion_parameters(input_, 0, 1.6), &large);
+  }
+  EXPECT_NE(message.find(large.path.string()), std::string::npos) << message;
+  EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+  expect_old_files_kept();
+}
+
 TEST_F(FailedConversion, FullDisk) {
   // The two solids of pad.gbr are 2351 and 12415 bytes; a limit on the size
   // of each file stands in for the disk.
   for (const std::uint64_t limit : {0, 1, 13, 2351, 5000, 12414}) {
-    std::string message;
-    {
-      const FileSizeLimit disk(limit);
-      message = fail(make_conversion_parameters(input_, 0, 1.6));
-    }
-    EXPECT_NE(message.find("File too large"), std::string::npos) << limit << message;
-    expect_old_files_kept();
+    for (const bool together : {false, true}) {
+      std::string message;
+      {
+        const FileSizeLimit disk(limit);
+        message = fail(make_conversion_parameters(input_, 0, 1.6), together ? &own_ : nullptr);
+      }
+      EXPECT_NE(message.find("File too large"), std::string::npos)
+          << limit << (together ? " together: " : " alone: ") << message;
+      expect_old_files_kept();
+    }
   }
   {
     const FileSizeLimit disk(12415);
